An image adopted from a DIB section keeps whatever row distance the section came with, even one that is not a multiple of 4. `Image::stride()` promises a multiple of 4, so code relying on that can go wrong on tightly packed rows. Sections with such a stride should still be accepted and show the same pixels, but the resulting image should have normally padded rows in memory of its own. If that memory runs short, members should be purged as for a new image. Return null if it still cannot be had, or if the padded image exceeds the size limit. Sections with an aligned stride must still be wrapped without copying.

`adopt` ends by handing `section.bits` and the section's own stride straight to `place`, which stores that number in `stride_`. The checks just before it ask whether the stride covers `rowBytes`, whether the total stays within `kMaxImageBytes`, and whether the buffer is long enough. None of them looks at alignment. The header, however, documents `stride()` as bytes per row and a multiple of 4, so an adopted image can break a promise that its users are entitled to rely on.

Take a section 5 pixels wide and 3 high at 8 bits, with `strideBytes` of 5 and a 15-byte buffer. `rowBytes` is 5, so the section passes, and the image reports a stride of 5 with row 0 at byte 10. Single pixel access is probably fine, since it only needs the row address. Code that walks rows in 32-bit steps, or passes the stride to something expecting DIB padding, would probably be wrong for this image while being right for one of the same size from `createImage`.

Refusing these sections would be the shortest fix, but it would turn a buffer that is accepted today into a null image, although every pixel in it is usable. Rounding only the stored number up is not possible either, because the rows really are 5 bytes apart in memory. Spreading them out inside the existing buffer fails in the tight case, since 15 bytes cannot hold three rows of 8. So I allocate a fresh buffer at `strideFor(section.width, image->depth_)` and copy row by row. This is the same padding rule that `make` uses.

For the example, the new stride is 8 and the new buffer is 24 bytes. Row 0 moves to byte 16, and each row carries its 5 pixel bytes followed by 3 bytes of zero padding. The copy keeps the bottom-up order, so no row changes its y. A stride that is too wide as well as unaligned also works: 10 pixels at 8 bits with a stride of 13 end up at 12, because I copy `rowBytes` per row and leave the old filler behind. With an aligned stride such as 8 or 12 for the 5-pixel section, the new branch is skipped and the original buffer is moved in as it is now.

The copy needs memory, so adoption gains a failure that it does not have today. `make` already deals with this: it calls the purge hook with twice the image's size and then tries once more, whether or not a hook is set. I do not want a second version of that sequence, so I move it into `allocateOrPurge`, which reads depth, height and width from the image and returns an empty buffer when the retry fails too. `make` sets those fields before it reaches the allocation, so the requested amount is still depth times height times width divided by 4, computed in 64 bits.

Padding can also enlarge an image past the limit. A very tall, one-pixel-wide 8-bit section with a stride of 1 needs four times its original bytes once padded. The present check only measures the given stride, so the padded size needs its own comparison against `kMaxImageBytes` before anything is allocated. That comparison also keeps the later narrowing of the stride to `int32_t` safe.

For callers, an unaligned section now gives an image whose `pixels()` no longer points into the buffer they passed, and whose `stride()` differs from `strideBytes`. The BMP reader and the picture code both adopt sections. They probably pass padded rows already, in which case they see no difference, but that is worth checking. The header's remark that the buffer is wrapped without copying holds for aligned strides only from here on, so its wording should follow separately.

A test should adopt the 5 by 3 section with stride 5 and distinct bytes, then expect a stride of 8 and the same `getPixelRaw` values at each position. A companion case with stride 8 should check that `pixels()` is still the address of the original buffer. A third should make the first allocation fail, and expect the hook to receive 30 for the 5 by 3 section, followed by success or null depending on whether the retry gets its memory.

@@ -1,6 +1,8 @@
 /*
  * Makes images, either with fresh memory or around a buffer handed over, and reads and writes
- * their single pixels. Both ways of making one settle size, format and palette first and then call
+ * their single pixels. A buffer whose rows are not a multiple of 4 bytes apart is copied into
+ * padded rows instead of being kept.
+ * Both ways of making an image settle size, format and palette first and then call
  * a shared step that takes over the buffer and finds the address of row 0. The pixel functions
  * check the bounds, step to the row and pick the bits by depth or format; colourAt builds on
  * getPixelRaw and turns its result into a colour. The only shared state is the purge hook, which
@@ -41,6 +43,17 @@
 
 // Fills in the fields that both ways of making an image share.
 struct ImageAdopter {
+    // Pixel memory for an image whose width_, height_ and depth_ are set. When there is none, the
+    // purge hook is called and the allocation tried once more; empty when that fails too.
+    static PixelBuffer allocateOrPurge(const Image& image, int64_t bytes) {
+        PixelBuffer buffer = PixelBuffer::allocateImage(static_cast<size_t>(bytes));
+        if (buffer) return buffer;
+        // depth / 4 is twice the bytes per pixel, so 100 by 100 at 32 bits asks for 80,000 bytes
+        // to hold 40,000. The int64_t in front keeps the whole product in 64 bits.
+        if (purgeHook()) purgeHook()(int64_t{image.depth_} * image.height_ * image.width_ / 4);
+        return PixelBuffer::allocateImage(static_cast<size_t>(bytes));
+    }
+
     // height_ must be set before this is called. The buffer is moved in before its address is
     // taken, so pixels_ points into memory the image itself owns.
     static void place(Image& image, PixelBuffer buffer, int32_t stride) {
@@ -93,14 +106,8 @@
         if (bytes > kMaxImageBytes) return nullptr;
         PixelBuffer buffer;
         if (width != 0 && height != 0) {
-            buffer = PixelBuffer::allocateImage(static_cast<size_t>(bytes));
-            if (!buffer) {
-                // depth / 4 is twice the bytes per pixel, so 100 by 100 at 32 bits asks for 80,000
-                // bytes to hold 40,000. The int64_t in front keeps the whole product in 64 bits.
-                if (purgeHook()) purgeHook()(int64_t{image->depth_} * height * width / 4);
-                buffer = PixelBuffer::allocateImage(static_cast<size_t>(bytes));
-                if (!buffer) return nullptr;
-            }
+            buffer = allocateOrPurge(*image, bytes);
+            if (!buffer) return nullptr;
         }
         place(*image, std::move(buffer), static_cast<int32_t>(stride));
         return image;
@@ -146,6 +153,22 @@
         if (stride < rowBytes || stride * section.height > kMaxImageBytes) return nullptr;
         // row() does no checking, so a buffer shorter than its rows must be turned away here.
         if (static_cast<int64_t>(section.bits.size()) < stride * section.height) return nullptr;
+        // Image::stride() is always a multiple of 4, so rows packed otherwise are copied apart: 5
+        // pixels of 8 bits at a stride of 5 move to a stride of 8.
+        if (stride % 4 != 0) {
+            const int64_t padded = strideFor(section.width, image->depth_);
+            // Padding can make the image larger than the buffer it came in.
+            if (padded * section.height > kMaxImageBytes) return nullptr;
+            PixelBuffer buffer = allocateOrPurge(*image, padded * section.height);
+            if (!buffer) return nullptr;
+            // Both buffers are bottom-up, so the rows keep their order.
+            for (int64_t r = 0; r < section.height; ++r) {
+                std::memcpy(buffer.data() + r * padded, section.bits.data() + r * stride,
+                            static_cast<size_t>(rowBytes));
+            }
+            place(*image, std::move(buffer), static_cast<int32_t>(padded));
+            return image;
+        }
         place(*image, std::move(section.bits), static_cast<int32_t>(stride));
         return image;
     }
